Presenting and resizing the virtual screen repeat the same steps in several places. The sequence that blits into a locked surface and unlocks it is written out three times, the centring arithmetic twice, and the resize works out its `out` rectangle and its limits piecemeal. A correction to one copy can easily miss the others. Each of these should be expressed once and shared by the code that needs it. This is a pure cleanup: positions, `out` rectangles, return values and the order of lock, palette callback, blit and unlock must stay as they are.

The sequence "call the blit callback if there is one, then unlock" exists three times today. `blit_surface` has it for the surface it is given, `hl_dsp_present_bitmap` has it for `s->back`, and the window branch of `hl_dsp_refresh` has it again for `s->back`. The rule that a locked surface is unlocked even without a blit callback is therefore kept by three separate pieces of code, although it is documented at only one of them.

The three copies differ in what they report, which is probably why they were never joined. `blit_surface` returns nothing, `hl_dsp_present_bitmap` returns the unlock's code or `PLAT_SURF_FAILED`, and the refresh returns 0 only when there is no back surface or its lock fails. The refresh also sends the palette between the lock and the blit. A single lock-blit-unlock function can serve the first two, but not the refresh unless the order of those steps changes.

So I split the work at the lock. `blit_and_unlock` takes a surface that is already locked, together with its description, runs the callback when one is set and returns the result of `hl_dsp_surface_unlock`. `blit_surface` keeps the null check and the lock, returns `PLAT_SURF_FAILED` when either fails, and otherwise returns what `blit_and_unlock` gives. Callers that do not care about the result can ignore it as before.

I considered giving `blit_surface` a flag or a callback for the palette step, so that the refresh could use it too. That would put a concern of one caller into a function shared by all of them. Moving the palette call ahead of the lock would be shorter still, but then the palette would be sent even when the lock fails, and for an 8-bit display it would reach the surface at a different moment. Keeping the lock in the refresh and sharing only the second half avoids both problems.

Centring is the second repetition. The `centre` lambda in the resize and the `flags & 1` part of `hl_dsp_present_bitmap` both subtract the bitmap's size, read as unsigned, from an area and shift right by one. Only the area differs: the mode less the margins for the resize, the mode's own size for a full-screen present, and the client rectangle for a window. `centre_in` takes the area's width and height, so each caller states only which area it means. The full-screen present must go on ignoring the margins, and it does, because it passes `m->width` and `m->height` directly.

The present's centring gives the same numbers for a picture that is too large. An 800 by 600 bitmap in a 640 by 480 client area gets x = (640 - 800) >> 1 = -80 and y = (480 - 600) >> 1 = -60 under the present lines, and `centre_in` computes the same two expressions. The comment about the negative position moves to the helper, since it describes the arithmetic. When there is no current mode in full screen, the position is still left alone, because the test on `hl_dsp_mode_at` stays in front of the call.

In the resize, the `out` rectangle is built in three ways: as a whole inside `centre`, then as `left` and `right` in the width branch, and as `top` and `bottom` in the height branch. The last two only repair what the first wrote. Once `copy` has its final position and size for this step, the rectangle is simply the area the bitmap covers, so `bitmap_place` derives it from the record. The resize then writes `out` once after both branches, under the same condition as before: full screen and a non-null `out`.

That single assignment is safe when only one side changes. Take a 1024 by 768 mode without margins, a 640 by 480 bitmap, and a request of dw = 100 and dh = 0 with a minimum width that allows 740. Centring gives x = 192 and y = 144, so `out` starts as (192, 144, 832, 624). The present width branch sets x to 142 and overwrites `left` with 142 and `right` with 882. With the new lines `copy` has x = 142, y = 144, width 740 and height 480, and `bitmap_place` gives (142, 144, 882, 624), the same rectangle.

A refused side works as well. If dh were 400 in that example, the new height of 880 would exceed 768 and the height branch would not run. `copy` would still hold y = 144 and height 480 from centring, so the rectangle would have the same top and bottom that `centre` had already written. The one theoretical difference is that the old branches used the int `new_w` and `new_h`, whereas the helper reads the stored 16-bit sizes. With positive minimum sizes and a mode that fits in 16 bits, which is probably always the case, the two are equal.

The limits are the last piece. The resize subtracts the margins from the mode in the centring lines, in both range checks, and again when it declares `max_w` and `max_h` in the aspect part. I declare those two names once next to the mode, and the later declaration goes away. The fallback of 0x7FFF for a missing mode stays, with the margin taken off it just as each use does now, and I extend the comment there to say so.

I leave the aspect-ratio formulas as they are. They appear in pairs, but each one is a short line that reads clearly beside the comparison that selects it, and hiding them behind two more names would not make the branch easier to follow.

Tests should pin down results rather than helpers. For the resize, I would check `out` and the bitmap's position in full screen when both sides change, when only the width changes and when the height is refused, and check that `out` is untouched in a window. For presenting, useful cases are an oversized bitmap with bit 0 set, the `PLAT_SURF_FAILED` result without a back surface, and a refresh in a window, where the palette callback must run after the lock and before the blit. The existing display tests probably cover part of this already and should pass unchanged.

@@ -30,15 +30,33 @@
 
 constexpr int32_t kScaleLineBytes = 3000;
 
-// A missing surface or a failed lock skips the frame silently. Once locked, the surface is
-// unlocked even when no blit callback is set.
-void blit_surface(PlatSurface *surface, const HL_BITMAP *bitmap) {
+// Centres the bitmap in an area of the given size. A bitmap larger than the area gets a negative
+// position: 800 in 640 gives -80.
+void centre_in(HL_BITMAP *bitmap, int area_w, int area_h) {
+    bitmap->x = int16_t((area_w - int(uint16_t(bitmap->width))) >> 1);
+    bitmap->y = int16_t((area_h - int(uint16_t(bitmap->height))) >> 1);
+}
+
+// The rectangle that the bitmap covers at its own position.
+PlatRect bitmap_place(const HL_BITMAP *bitmap) {
+    return PlatRect{bitmap->x, bitmap->y, bitmap->x + int(uint16_t(bitmap->width)),
+                    bitmap->y + int(uint16_t(bitmap->height))};
+}
+
+// The surface is locked already, and is unlocked even when no blit callback is set. Returns the
+// unlock's PLAT_SURF_* code.
+int blit_and_unlock(PlatSurface *surface, PlatSurfaceDesc *desc, const HL_BITMAP *bitmap) {
+    if (HL_DSP_BLIT_FN blit = hl_dsp_callbacks()->blit)
+        blit(desc, bitmap);
+    return hl_dsp_surface_unlock(surface);
+}
+
+// A missing surface or a failed lock skips the frame and gives PLAT_SURF_FAILED.
+int blit_surface(PlatSurface *surface, const HL_BITMAP *bitmap) {
     PlatSurfaceDesc desc{};
     if (!surface || !hl_dsp_surface_lock(surface, &desc))
-        return;
-    if (HL_DSP_BLIT_FN blit = hl_dsp_callbacks()->blit)
-        blit(&desc, bitmap);
-    hl_dsp_surface_unlock(surface);
+        return PLAT_SURF_FAILED;
+    return blit_and_unlock(surface, &desc, bitmap);
 }
 
 // Both buffers of the flip chain get the frame, cleared around it.
@@ -156,17 +174,16 @@
 
     const HL_VIDEO_MODE *mode = hl_dsp_mode_at(s->current);
     // With no current mode the limit is the largest signed 16-bit value, as sizes and positions
-    // are stored in 16 bits.
-    const int mode_w = mode ? mode->width : 0x7FFF, mode_h = mode ? mode->height : 0x7FFF;
+    // are stored in 16 bits. The margins come off in either case.
+    const int max_w = (mode ? mode->width : 0x7FFF) - app->margin_x;
+    const int max_h = (mode ? mode->height : 0x7FFF) - app->margin_y;
     const bool full = s->fullscreen != 0;
     auto centre = [&](HL_BITMAP *b) {
         if (full) {
             // A 640 wide picture on a 1024 wide mode without margin lands at x = 192.
-            b->x = int16_t((mode_w - app->margin_x - int(uint16_t(b->width))) >> 1);
-            b->y = int16_t((mode_h - app->margin_y - int(uint16_t(b->height))) >> 1);
+            centre_in(b, max_w, max_h);
             if (out)
-                *out = PlatRect{b->x, b->y, b->x + int(uint16_t(b->width)),
-                                b->y + int(uint16_t(b->height))};
+                *out = bitmap_place(b);
         } else {
             b->x = b->y = 0;
         }
@@ -182,26 +199,19 @@
     // Width and height are judged apart: a side that would leave its range keeps its old value
     // while the other may still change. In full screen the picture grows evenly both ways, so a dw
     // of 100 moves x left by 50.
-    if (new_w >= app->min_w && new_w <= mode_w - app->margin_x) {
+    if (new_w >= app->min_w && new_w <= max_w) {
         copy.width = int16_t(new_w);
-        if (full) {
+        if (full)
             copy.x = int16_t(copy.x - (dw >> 1));
-            if (out) {
-                out->left = copy.x;
-                out->right = copy.x + new_w;
-            }
-        }
-    }
-    if (new_h >= app->min_h && new_h <= mode_h - app->margin_y) {
+    }
+    if (new_h >= app->min_h && new_h <= max_h) {
         copy.height = int16_t(new_h);
-        if (full) {
+        if (full)
             copy.y = int16_t(copy.y - (dh >> 1));
-            if (out) {
-                out->top = copy.y;
-                out->bottom = copy.y + new_h;
-            }
-        }
-    }
+    }
+    // A side that kept its old value still has the place that centring gave it.
+    if (full && out)
+        *out = bitmap_place(&copy);
     int cw = uint16_t(copy.width), ch = uint16_t(copy.height);
     if (cw == width && ch == height)
         return;
@@ -215,7 +225,6 @@
             ch = cw * app->virtual_h / app->virtual_w;
         // The side worked out from the other must fit the mode as well: on a wide mode a wider
         // picture would otherwise grow past the top and bottom edges.
-        const int max_w = mode_w - app->margin_x, max_h = mode_h - app->margin_y;
         // With a 4:3 base and no margins, 1300x975 on a 1366x768 mode is cut to a height of 768,
         // and the width follows to 1024.
         if (ch > max_h) {
@@ -291,26 +300,17 @@
     if (s->task_switch || !bitmap)
         return 0;
     // Bit 0 centres the picture and writes the position into the caller's bitmap; without it the
-    // bitmap's own x and y are used. A bitmap larger than the area gets a negative position: 800
-    // in 640 gives -80.
+    // bitmap's own x and y are used.
     if (flags & 1) {
-        const int w = uint16_t(bitmap->width), h = uint16_t(bitmap->height);
         if (s->fullscreen) {
-            if (const HL_VIDEO_MODE *m = hl_dsp_mode_at(s->current)) {
-                bitmap->x = int16_t((m->width - w) >> 1);
-                bitmap->y = int16_t((m->height - h) >> 1);
-            }
+            if (const HL_VIDEO_MODE *m = hl_dsp_mode_at(s->current))
+                centre_in(bitmap, m->width, m->height);
         } else {
-            bitmap->x = int16_t(((s->client_rect.right - s->client_rect.left) - w) >> 1);
-            bitmap->y = int16_t(((s->client_rect.bottom - s->client_rect.top) - h) >> 1);
+            const PlatRect &client = s->client_rect;
+            centre_in(bitmap, client.right - client.left, client.bottom - client.top);
         }
     }
-    PlatSurfaceDesc desc{};
-    if (!s->back || !hl_dsp_surface_lock(s->back, &desc))
-        return PLAT_SURF_FAILED;
-    if (HL_DSP_BLIT_FN blit = hl_dsp_callbacks()->blit)
-        blit(&desc, bitmap);
-    return hl_dsp_surface_unlock(s->back);
+    return blit_surface(s->back, bitmap);
 }
 
 int hl_dsp_present_primary(void) {
@@ -343,9 +343,7 @@
             return 0;
         if (d->palette_changed)
             hl_dsp_palette_to_callback(d->palette);
-        if (HL_DSP_BLIT_FN blit = hl_dsp_callbacks()->blit)
-            blit(&desc, &g_virtual);
-        hl_dsp_surface_unlock(s->back);
+        blit_and_unlock(s->back, &desc, &g_virtual);
         return 1;
     }
 
